The title pane's tests check little of what a language switch does. They see that the device entry's new name exists and its old one is gone, but not that the entry still holds its content. They never look at the pane's own label after a switch.

Please cover these cases:
- the label in the new language, and restored on the way back
- an entry moving there and back with its content
- an entry that is a plain file
- a language with the same device name
- an entry that turns up late
- a blocked move that succeeds at a later switch

The existing checks must stay.

The switch test creates an empty folder named 2052, chooses Other, and then asks two questions about the disk: does 1033 exist, and is 2052 gone. Because the folder is empty, those answers cannot distinguish a move from a deletion followed by a fresh creation. Users care about what is inside the entry, so that is what the test should follow.

With the present lines, suppose the pane removed 2052 and created an empty 1033. Both existence checks would pass, and so would the comparison of g_strDeviceName with 1033. If the folder holds a note with the text "first", reading the note under 1033 after the switch gives "first" for a real move and an empty string for the faulty one. One small file inside the folder is enough to make the check meaningful.

The second gap is the label. Just after choosing Other, the test reads the first menu item and the publisher line, which belong to the other two panes. The title pane paints its own language label, and nothing here looks at that after a switch. The extra language file gives the label as "Tongue:", where English has "Language:", so the two paintings should differ.

The label is painted rather than held by a visible control, so I have to read it from pixels. The painting test already sends WM_PRINTCLIENT to the pane with a memory bitmap, and it already decides which pixels count as letters: each colour component must be at least 200. I want the same rule in both places, so the painting and the colour rule become fixture helpers that the painting test uses too.

The rule itself must not shift. Today a pixel is skipped when any component is below 200; the helper is true when all three are at least 200, which is the exact opposite. A pixel of 210, 210, 210 counts as text before and after, while 199, 255, 255 is skipped in both versions. The counts for label and title, and the assertion that white lies in one of the two rectangles, therefore keep their meaning.

For the comparison I turn the label's rectangle into a string, with one character per pixel and a line end after each row. A list of booleans would do the same job, but a string gives a readable picture when a check fails. I always use the rectangle for "Language:", because the rectangles grow by one pixel per character and "Tongue:" is the shorter text. Both pictures then have the same size, and a difference between them comes from the letters. I also cut the rectangle to the client area, so that reading never leaves the bitmap.

A difference alone would also be satisfied by a label that simply vanished. The test therefore requires at least one white pixel in the picture taken after the switch. On the way back to English the picture has to equal the first one. That second check is worth having in the blocked case, because there the device entry cannot move while the rest of the switch is still supposed to take effect.

In that blocked case, a second 2052 stands in the way while the real entry is called 1033. The present lines check the error box, the menu text and the remembered name, but not what became of the two folders. I give them different notes, "first" and "second", and expect each still under its own name afterwards. An overwrite or a merge would then show up at once.

The remembered name matters for what happens next, so a separate test carries the blocked case further. After the failure g_strDeviceName is still 1033, which is also what Other calls the entry, so choosing Other should move nothing. Once the obstacle is deleted, choosing English should move the folder from 1033 to 2052 with its note. The count of boxes must still be one at the end, which shows that neither of the later switches failed.

The case without any entry has a similar follow-up. Its message already says that a later switch compares with the kept name again, but no later switch takes place there. I let the entry appear after the first switch, go to English, where the name is 2052 and matches, and then choose Other again. The note "late" must first stay under 2052 and then arrive under 1033.

Two more cases follow from what the pane promises about the device entry: it may be a file as well as a folder, and it is renamed when the new language names it otherwise. A plain file called 2052 with the text "plain" should therefore become a regular file 1033 with the same text. In the other direction, an extra language that also names 2052 must leave the folder alone. That test also checks that the menu shows "Go", since without it a switch that did nothing would pass as well.

The trip there and back runs twice. A single pass shows that both directions work, and the second shows that the state left by the return trip, both on disk and in g_strDeviceName, is good enough to start from again. English gives 2052 as its device name, which the blocked case already relies on, so the expected names need no new assumption about the shipped language file.

Several of these switches are expected to show no message box. If one appeared with nobody to answer it, the modal loop would probably hold up the whole run. I put a MessageBoxWatcher around those tests and require its list to be empty, so an unwanted error becomes a failed check. Where the obstacle is deliberate, the same watcher must have seen exactly one box.

Cleaning up needs no new rule. TearDown calls fs::remove_all on both names and ignores a missing one, and that call takes a plain file or a folder with content just as well as an empty folder. I only let it build the path through the same helper as the tests. The extra language keeps the name Other throughout, so the new cases introduce no further language file name for the fixture to deal with.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Adds helpers for reading and driving the title pane's language list, and for writing extra
-// language files.
+// Adds helpers for reading and driving the title pane's language list, for writing extra language
+// files, for device entries a test can tell apart, and for reading back what the pane painted.
 class TitlePane : public test::PaneFixture {
 protected:
     HWND List() const { return Title().GetDlgItem(IDC_COMBO_LANGUAGE); }
@@ -57,13 +57,52 @@
             << "[Setting]\r\nLanguage=" << name << "\r\n[String]\r\nIDS_MAIN_TITLE=Kovrin3.0_PC\r\n"
             << "IDS_MENU_RUN=Go\r\nIDC_STATIC_LANG=Tongue:\r\nIDS_PCKovrin_DeviceFile=" << device << "\r\n";
     }
+    static fs::path EntryPath(const std::string& name) { return fs::current_path() / name; }
+    // A folder entry with a note inside, by which a test knows the folder again after a move.
+    static void AddFolderEntry(const std::string& name, const std::string& note)
+    {
+        fs::create_directory(EntryPath(name));
+        std::ofstream(EntryPath(name) / "note.txt", std::ios::binary) << note;
+    }
+    // The note in a folder entry, or an empty string when the folder or its note is missing.
+    static std::string NoteIn(const std::string& name)
+    {
+        return text::win32::ReadFileBytes((EntryPath(name) / "note.txt").native()).value_or("");
+    }
+    void PaintInto(const test::Pixels& pixels) const
+    {
+        Title().SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(pixels.Dc()), PRF_CLIENT);
+    }
+    // White, or the light edge of a smoothed white letter.
+    static bool IsTextWhite(COLORREF pixel)
+    {
+        return GetRValue(pixel) >= 200 && GetGValue(pixel) >= 200 && GetBValue(pixel) >= 200;
+    }
+    // The label as the pane paints it now, one line per pixel row: '#' for white, '.' for banner.
+    std::string PaintedLabel() const
+    {
+        const RECT client = Title().GetClientRect();
+        const test::Pixels pixels(client.right, client.bottom);
+        PaintInto(pixels);
+        // Always the rectangle of the English label, so that two pictures can be compared.
+        const RECT label = Title().LabelRect(L"Language:");
+        RECT seen{};
+        ::IntersectRect(&seen, &label, &client);
+        std::string picture;
+        for (int y = seen.top; y < seen.bottom; ++y) {
+            for (int x = seen.left; x < seen.right; ++x)
+                picture += IsTextWhite(pixels.At(x, y)) ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
+    }
     // Removes both device entries the tests may create, before the frame goes away. A missing
     // entry is ignored.
     void TearDown() override
     {
         std::error_code ignored;
         for (const char* entry : {"2052", "1033"})
-            fs::remove_all(fs::current_path() / entry, ignored);
+            fs::remove_all(EntryPath(entry), ignored);
         PaneFixture::TearDown();
     }
 };
@@ -94,17 +133,16 @@
 {
     const RECT client = Title().GetClientRect();
     test::Pixels pixels(client.right, client.bottom);
-    Title().SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(pixels.Dc()), PRF_CLIENT);
+    PaintInto(pixels);
     // Rectangles computed for the given label and title strings.
     const RECT label = Title().LabelRect(L"Language:"), title = Title().TitleRect(L"Kovrin3.0_PC");
     int inLabel = 0, inTitle = 0;
     for (int y = 0; y < pixels.Height(); ++y) {
         for (int x = 0; x < pixels.Width(); ++x) {
-            const COLORREF pixel = pixels.At(x, y);
-            // A threshold of 200 also catches the light edges of smoothed letters, so those edges
-            // must lie inside the rectangles too.
-            if (GetRValue(pixel) < 200 || GetGValue(pixel) < 200 || GetBValue(pixel) < 200)
-                continue;  // not white, nor the edge of a smoothed white letter
+            // The light edges of smoothed letters count as white, so those edges must lie inside
+            // the rectangles too.
+            if (!IsTextWhite(pixels.At(x, y)))
+                continue;
             const POINT at{x, y};
             // PtInRect returns 0 or 1, so adding it counts the pixels in each rectangle.
             inLabel += ::PtInRect(&label, at);
@@ -135,26 +173,35 @@
     // The "Other" file names device 1033, while the current device name is 2052.
     AddLanguage("Other", "1033");
     Title().OnInitialUpdate();
-    fs::create_directory(fs::current_path() / "2052");
-    Choose(L"Other");
+    AddFolderEntry("2052", "first");
+    const std::string english = PaintedLabel();
+    Choose(L"Other");
+    const std::string other = PaintedLabel();
+    EXPECT_NE(other, english) << "the pane's own label is in the new language";
+    EXPECT_NE(other.find('#'), std::string::npos) << "and has not merely vanished";
     EXPECT_EQ(Menu().List().GetItemText(0, 0), L"Go");
     // The added file has no company name, so the line shows the not-found text.
     EXPECT_EQ(Info().PublisherLine(), L"String Not found");
     EXPECT_NE(text::win32::ReadFileBytes(L"setting.ini")->find("Language=Other"), std::string::npos);
     // The 2052 entry has been renamed to 1033, and g_strDeviceName follows.
-    EXPECT_TRUE(fs::exists(fs::current_path() / "1033"));
-    EXPECT_FALSE(fs::exists(fs::current_path() / "2052"));
+    EXPECT_TRUE(fs::exists(EntryPath("1033")));
+    EXPECT_FALSE(fs::exists(EntryPath("2052")));
+    EXPECT_EQ(NoteIn("1033"), "first") << "the same folder, not a fresh one";
     EXPECT_EQ(g_strDeviceName, L"1033");
 
     // Back, while an entry of the new name is in the way: the file error names the entry, the
     // rest of the switch holds and the old name is remembered.
-    fs::create_directory(fs::current_path() / "2052");
+    AddFolderEntry("2052", "second");
     // The watcher answers the error box with its default IDOK.
     test::MessageBoxWatcher watcher;
     Choose(L"English");
     ASSERT_EQ(watcher.Boxes().size(), 1u);
     EXPECT_NE(watcher.Boxes()[0].text.find(L"1033"), std::wstring::npos) << watcher.Boxes()[0].text;
     EXPECT_EQ(Menu().List().GetItemText(0, 0), L"Star");
+    EXPECT_EQ(PaintedLabel(), english);
+    // Neither folder has taken the other's place.
+    EXPECT_EQ(NoteIn("1033"), "first");
+    EXPECT_EQ(NoteIn("2052"), "second");
     EXPECT_EQ(g_strDeviceName, L"1033");
 }
 
@@ -164,8 +211,87 @@
     AddLanguage("Other", "1033");
     Title().OnInitialUpdate();
     Choose(L"Other");
-    EXPECT_FALSE(fs::exists(fs::current_path() / "1033"));
+    EXPECT_FALSE(fs::exists(EntryPath("1033")));
     EXPECT_EQ(g_strDeviceName, L"2052") << "a later switch compares with it again";
+
+    // The entry turns up afterwards. English names it as it is called already, so it stays; the
+    // switch after that moves it.
+    AddFolderEntry("2052", "late");
+    Choose(L"English");
+    EXPECT_EQ(NoteIn("2052"), "late");
+    Choose(L"Other");
+    EXPECT_EQ(NoteIn("1033"), "late");
+    EXPECT_EQ(g_strDeviceName, L"1033");
+}
+
+TEST_F(TitlePane, TheEntryMovesThereAndBackWithItsContent)
+{
+    AddLanguage("Other", "1033");
+    Title().OnInitialUpdate();
+    AddFolderEntry("2052", "kept");
+    // Answers an unexpected error box, which would otherwise hold the test up.
+    test::MessageBoxWatcher watcher;
+    for (int round = 0; round < 2; ++round) {
+        Choose(L"Other");
+        EXPECT_EQ(NoteIn("1033"), "kept") << "round " << round;
+        EXPECT_FALSE(fs::exists(EntryPath("2052"))) << "round " << round;
+        EXPECT_EQ(g_strDeviceName, L"1033") << "round " << round;
+        Choose(L"English");
+        EXPECT_EQ(NoteIn("2052"), "kept") << "round " << round;
+        EXPECT_FALSE(fs::exists(EntryPath("1033"))) << "round " << round;
+        EXPECT_EQ(g_strDeviceName, L"2052") << "round " << round;
+    }
+    EXPECT_TRUE(watcher.Boxes().empty());
+}
+
+// The entry may be a plain file as well as a folder.
+TEST_F(TitlePane, AnEntryThatIsAFileIsMovedToo)
+{
+    AddLanguage("Other", "1033");
+    Title().OnInitialUpdate();
+    std::ofstream(EntryPath("2052"), std::ios::binary) << "plain";
+    test::MessageBoxWatcher watcher;
+    Choose(L"Other");
+    EXPECT_TRUE(watcher.Boxes().empty());
+    EXPECT_TRUE(fs::is_regular_file(EntryPath("1033")));
+    EXPECT_EQ(text::win32::ReadFileBytes(EntryPath("1033").native()).value_or(""), "plain");
+    EXPECT_FALSE(fs::exists(EntryPath("2052")));
+    EXPECT_EQ(g_strDeviceName, L"1033");
+}
+
+TEST_F(TitlePane, ALanguageWithTheSameDeviceNameLeavesTheEntryInPlace)
+{
+    AddLanguage("Other", "2052");
+    Title().OnInitialUpdate();
+    AddFolderEntry("2052", "kept");
+    test::MessageBoxWatcher watcher;
+    Choose(L"Other");
+    EXPECT_TRUE(watcher.Boxes().empty());
+    EXPECT_EQ(Menu().List().GetItemText(0, 0), L"Go") << "the switch itself took place";
+    EXPECT_EQ(NoteIn("2052"), "kept");
+    EXPECT_EQ(g_strDeviceName, L"2052");
+}
+
+TEST_F(TitlePane, AMoveThatWasBlockedIsMadeByALaterSwitch)
+{
+    AddLanguage("Other", "1033");
+    Title().OnInitialUpdate();
+    AddFolderEntry("2052", "kept");
+    Choose(L"Other");
+    AddFolderEntry("2052", "obstacle");
+    test::MessageBoxWatcher watcher;
+    Choose(L"English");
+    ASSERT_EQ(watcher.Boxes().size(), 1u);
+
+    // Other names the entry as it is still called, so only the return to English moves it.
+    fs::remove_all(EntryPath("2052"));
+    Choose(L"Other");
+    EXPECT_EQ(NoteIn("1033"), "kept");
+    Choose(L"English");
+    EXPECT_EQ(NoteIn("2052"), "kept");
+    EXPECT_FALSE(fs::exists(EntryPath("1033")));
+    EXPECT_EQ(g_strDeviceName, L"2052");
+    EXPECT_EQ(watcher.Boxes().size(), 1u) << "no error after the first";
 }
 
 TEST_F(TitlePane, TheMenuButtonsPopupHasTheAboutItemBelowTheButton)
